The decoder's tests compare long random runs with the generator for static displays only. Multiplexed displays are checked through short scripts, all with common level 0 and four COM lines or fewer, and the binding test compares COM channels no further than COM1. Generated displays are also always wired in channel order, so a decode that ignored the configured channel numbers could still pass. Please cover multiplexed reading as thoroughly as static reading: both common levels, COM lines up to COM7, short blanking, unstable windows, and displays whose lines sit on shuffled channels.

The file's checks are lopsided. `StaticRunsMatchTheGenerator` covers both common levels, with and without DP, and compares the result of a long random display with `g.Expected`. Multiplexed reading has no counterpart. In `DisplayScripts`, `anode` is the only line declared with level 1 and it has no COM lines, while `four` and `fourDp` both have level 0. An inverted selection line is therefore never compared with an expected reading.

The second gap concerns the number of COM lines. The layouts declared for the scripts stop at four, but the module declares `kComLines` as 8. `Configure` would already accept eight lines, because it loops up to `kComLines` and sets the use flag for each k below `line.comLines`. Only the displays are missing. The binding test has a similar limit: its `fields` array ends at `ComChannel`, which is the entry for COM1, so the stored numbers of COM2 to COM7 are not compared.

The third gap is less obvious. `Configure` writes segment j to channel j, DP to 7 and COM k to 8 + k. That is also the order in which the generator lays out its channels, and the binding falls back to list order for a channel that is not assigned. A decode that dropped the configured numbers and took the channels in list order would therefore read those displays correctly. The binding test looks at assigned numbers, but it does so without decoding.

I want one mechanism that closes the wiring gap for static and multiplexed runs alike. `Configure` takes an optional list named `wires`, in which entry w is the channel that carries line w of the layout. A line past the end of the list keeps its own number. With an empty list, the values written are the ones written today, so the call in `DisplayScripts` stays as it is.

The trace has to move together with the settings. `Rewired` copies a `SignalTrace` and puts the transitions of line w on channel `wires[w]`. `TraceRecord` gives accessor i the channel number i, so the position in the list and the channel number agree. I do it this way rather than renumbering the accessors through `m_nChannel`, because renumbering leaves the list order intact. A decoder that looked up channels by list index would still pass then, and that is the mistake I want to catch.

A small example shows the effect. Suppose `wires` begins with 5 and has 0 as its sixth entry, so that segments A and F trade places. Today `SegmentChannel` gets 0, `SegmentChannel + 5` gets 5, and the trace matches that order. Under the new wiring the two settings are 5 and 0, and the two transition lists are exchanged as well. Character 1 lights B and C and looks the same either way. Character 15, which lights A, E, F and G, does too, since A and F are both lit. Character 7 lights A, B and C, so a decoder that ignored the settings would see F, B and C and miss the 7. A long random run is bound to contain such characters.

`ExpectGenerated` joins the steps: it finishes the trace, takes the generator's records and decodes the display twice, first in order and then shuffled. The settings are reset before each of the two decodes. This matters because binding rewrites channel settings, and the second reading must not depend on what the first one left behind. The channel list goes into the trace message, because `std::shuffle` may give different permutations under different standard libraries even with a fixed seed.

The size of the list comes from the finished trace and not from a constant. A static display without DP has seven channels, so only the segments are shuffled and the DP setting stays 7, unused. With DP or COM lines, the whole channel set takes part, including a channel that is present but not in use. COM lines that the display lacks keep numbers beyond the end of the bus, just as they do now.

The multiplexed run goes through both levels, both DP choices and two, four or eight COM lines, which makes twelve layouts of 200 windows each. Every window lasts from 90 to 149 samples. The lower bound is the length that the existing unstable-window script uses, so a fault's pulse has as much room as it is already known to need. The gap after a window is 2 to 41 samples, and 2 is the smallest blanking the generator permits.

Faults need a little care. `Fault::ThreeComs` activates two other COM lines alongside the selected one, which a display with two lines cannot do. I therefore draw faults only for four and eight lines, at about one window in five, and take all five fault kinds from a list. The point is drawn only when the layout has a DP line, so the generator is never asked for something the display cannot show.

Random comparison alone has a weakness: the generator and the decoder could share a misunderstanding. I therefore add three scripts with hand-written records. The common-anode script shows the same digits in the same windows as the existing script with points, and it must give the same list, including kind 5329 with "C0:8." at sample 10 and kind 1 at sample 90. Today no script would notice a multiplexed decoder that handled the inverted level only for static displays.

The second script lights COM7, COM4, COM6 and COM5 in that order. The order is deliberately uneven, so a running digit count cannot pass for the line number: the first window must read "C7:1" and not "C0:1". The third script leaves two samples between windows. Its first window runs from 10 to 90 and the next begins at 92, so the list has to contain the idle record at 90 as well as the digit at 92.

For the binding I add a sixteen-channel case. Its channel numbers run from 20 to 35, and COM1 to COM7 are assigned 35 down to 29, against list order, all in use. The segments, DP and COM0 are left to their defaults and must take 20 to 28. Both the roles and the stored numbers are listed in full, so `fields` has to reach `ComChannel + 6`. The shorter cases are unaffected, since the comparison loop runs over `c.stored.size()`. The comment saying that the lists end at DP becomes false and needs correcting.

I leave the hostile-input test alone, since its purpose is to show that records stay in bounds, not that a reading is right. No existing expectation is loosened: the static runs keep their in-order comparison and gain the shuffled one. Their later displays do change, because the shuffle draws from the same `rng`, but the displays remain random and reproducible on a given standard library. What still has to be confirmed by running the tests is that DP on a freely assigned channel reads as it does on 7. The `DpChannel` setting probably exists for exactly that purpose.

@@ -1,12 +1,14 @@
 // The seven-segment decoder core over generated displays: static and
-// multiplexed reads, the character table by common level and character set,
-// the decimal point, unstable windows, the decode range, the binding by bus
-// width and hostile input.
+// multiplexed reads by script and at random, lines wired to shuffled channels,
+// the character table by common level and character set, the decimal point,
+// unstable windows, the decode range, the binding by bus width and hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,24 +42,29 @@
     void SetUp() override { m.ResetSettings(); }
     void TearDown() override { m.ResetSettings(); }
 
-    // The settings a display of the generator's layout needs: segments on
-    // 0..6, DP on 7 (in use with a DP line), COM k on 8 + k for k < comLines.
-    void Configure(const SegmentLine& line)
+    // The settings a display of the generator's layout needs. The layout numbers its lines:
+    // segments 0..6, DP 7 (in use with a DP line), COM k 8 + k (in use for k < comLines). Line w
+    // lies on channel wires[w]; a line past the end of the list lies on the channel of its own
+    // number, so without a list the display is wired in order.
+    void Configure(const SegmentLine& line, const std::vector<int>& wires = {})
     {
+        const auto channel = [&wires](int w) {
+            return w < static_cast<int>(wires.size()) ? wires[static_cast<size_t>(w)] : w;
+        };
         // Writes channel, level and use fields only. The character set and the table keep what the
         // last reset left, so a case that edits them must do so after this call.
         m.SetSetting(CommonLevel, line.commonLevel);
         for (int j = 0; j < kSegments; ++j)
-            m.SetSetting(SegmentChannel + j, j);
-        m.SetSetting(DpChannel, 7);
+            m.SetSetting(SegmentChannel + j, channel(j));
+        m.SetSetting(DpChannel, channel(7));
         m.SetSetting(DpUsed, line.dpLine ? 1 : 0);
-        m.SetSetting(Com0Channel, 8);
+        m.SetSetting(Com0Channel, channel(8));
         m.SetSetting(Com0Used, line.comLines > 0 ? 1 : 0);
         // COM0 has fields of its own, so the arrays for the further lines start at COM1: k = 3
-        // goes to index 2 and gets channel 11. Unused lines get a channel number too, and the use
-        // flag alone tells them apart.
+        // goes to index 2 and, wired in order, gets channel 11. Unused lines get a channel number
+        // too, and the use flag alone tells them apart.
         for (int k = 1; k < kComLines; ++k) {
-            m.SetSetting(ComChannel + k - 1, 8 + k);
+            m.SetSetting(ComChannel + k - 1, channel(8 + k));
             m.SetSetting(ComUsed + k - 1, k < line.comLines ? 1 : 0);
         }
     }
@@ -99,6 +106,10 @@
         return out;
     }
 
+    // Decodes the generator's display twice, wired in channel order and with its lines on shuffled
+    // channels, and expects the generator's records both times.
+    void ExpectGenerated(const SegmentSignal& g, const SegmentLine& line, uint32_t length, std::mt19937& rng);
+
     SegmentModule& m = SegmentModule::Instance();
     std::unique_ptr<testsignals::TraceRecord> bus;
 };
@@ -124,6 +135,36 @@
     return "";
 }
 
+// The same capture with line w of the layout on channel wires[w]. The list must name every channel
+// of the trace once.
+testsignals::SignalTrace Rewired(const testsignals::SignalTrace& t, const std::vector<int>& wires)
+{
+    testsignals::SignalTrace out = t;
+    for (size_t w = 0; w < wires.size(); ++w)
+        out.channels[static_cast<size_t>(wires[w])] = t.channels[w];
+    return out;
+}
+
+void SegmentDecode::ExpectGenerated(const SegmentSignal& g, const SegmentLine& line, uint32_t length,
+                                    std::mt19937& rng)
+{
+    const testsignals::SignalTrace t = g.Finish(length);
+    const auto want = g.Expected(length);
+    std::vector<int> wires(t.channels.size());
+    std::iota(wires.begin(), wires.end(), 0);
+    for (bool shuffled : {false, true}) {
+        if (shuffled)
+            std::shuffle(wires.begin(), wires.end(), rng);
+        // The list is printed because a shuffle may differ between standard libraries even with
+        // the same seed.
+        SCOPED_TRACE(testing::Message() << "channels " << testing::PrintToString(wires));
+        // The binding rewrites channel settings, so the second pass starts from a reset as well.
+        m.ResetSettings();
+        Configure(line, wires);
+        EXPECT_EQ(Diff(Run(Rewired(t, wires)), want), "");
+    }
+}
+
 // A display script: the generator's line, what it is shown, the settings
 // the case changes, the decode's record edit and, where the generator's
 // expectation does not hold (settings that change the reading), the records.
@@ -145,7 +186,8 @@
 {
     // After the first value come the common level, the DP line and the number of COM lines; what
     // is left out takes the generator's defaults.
-    const SegmentLine plain{}, anode{1e6, 1}, withDp{1e6, 0, true}, four{1e6, 0, false, 4}, fourDp{1e6, 0, true, 4};
+    const SegmentLine plain{}, anode{1e6, 1}, withDp{1e6, 0, true}, four{1e6, 0, false, 4}, fourDp{1e6, 0, true, 4},
+        anodeFourDp{1e6, 1, true, 4}, eight{1e6, 0, false, 8};
     const Script scripts[] = {
         {"static, 0x7E reads 0, each change a character", plain,
          [](SegmentSignal& g) {
@@ -253,6 +295,39 @@
          400, {}, {},
          {{0, 1, 0, ""}, {10, 5329, 0, "C0:8."}, {90, 1, 0, ""}, {110, 5312, 0, "C3:C"}, {190, 1, 0, ""},
           {210, 5334, 0, "C2:d."}, {290, 1, 0, ""}}},
+        {"multiplexed, common anode: the same records from inverted lines", anodeFourDp,
+         [](SegmentSignal& g) {
+             // The digits and windows of the script before. The COM lines now select while high
+             // and the segments light while low, and none of that may show in the records.
+             g.Digit(10, 80, 0, 8, true);
+             g.Digit(110, 80, 3, 12, false);
+             g.Digit(210, 80, 2, 13, true);
+         },
+         400, {}, {},
+         {{0, 1, 0, ""}, {10, 5329, 0, "C0:8."}, {90, 1, 0, ""}, {110, 5312, 0, "C3:C"}, {190, 1, 0, ""},
+          {210, 5334, 0, "C2:d."}, {290, 1, 0, ""}}},
+        {"the upper four of eight COM lines", eight,
+         [](SegmentSignal& g) {
+             // Out of order again, so that the prefix can only come from the line itself.
+             g.Digit(10, 80, 7, 1);
+             g.Digit(110, 80, 4, 2);
+             g.Digit(210, 80, 6, 3);
+             g.Digit(310, 80, 5, 4);
+         },
+         500, {}, {},
+         {{0, 1, 0, ""}, {10, 5301, 0, "C7:1"}, {90, 1, 0, ""}, {110, 5302, 0, "C4:2"}, {190, 1, 0, ""},
+          {210, 5303, 0, "C6:3"}, {290, 1, 0, ""}, {310, 5304, 0, "C5:4"}, {390, 1, 0, ""}}},
+        {"two samples of blanking between the digits", four,
+         [](SegmentSignal& g) {
+             // The shortest gap the generator allows. Each window still ends in a record of its
+             // own before the next digit.
+             g.Digit(10, 80, 0, 1);
+             g.Digit(92, 80, 1, 2);
+             g.Digit(174, 80, 0, 3);
+         },
+         300, {}, {},
+         {{0, 1, 0, ""}, {10, 5301, 0, "C0:1"}, {90, 1, 0, ""}, {92, 5302, 0, "C1:2"}, {172, 1, 0, ""},
+          {174, 5303, 0, "C0:3"}, {254, 1, 0, ""}}},
         {"unstable windows", four,
          [](SegmentSignal& g) {
              // One good digit, then a window for each kind of fault, then a good digit again,
@@ -323,8 +398,6 @@
         for (bool dp : {false, true}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " dp " << dp);
             const SegmentLine line{1e6, level, dp};
-            m.ResetSettings();
-            Configure(line);
             SegmentSignal g(line);
             uint32_t at = 0;
             for (int n = 0; n < 300; ++n) {
@@ -338,22 +411,55 @@
                 // single sample. Equal neighbours can occur as well, where no line changes.
                 at += 1 + rng() % 40;
             }
-            EXPECT_EQ(Diff(Run(g.Finish(at + 10)), g.Expected(at + 10)), "");
+            ExpectGenerated(g, line, at + 10, rng);
         }
+}
+
+// The multiplexed counterpart: both common levels, with and without DP, over two, four and eight COM
+// lines, with an unstable window now and then.
+TEST_F(SegmentDecode, MultiplexedRunsMatchTheGenerator)
+{
+    const Fault faults[] = {Fault::Segment, Fault::Com, Fault::Both, Fault::TwoComs, Fault::ThreeComs};
+    std::mt19937 rng(51);
+    for (int level = 0; level < 2; ++level)
+        for (bool dp : {false, true})
+            for (int comLines : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " dp " << dp << " COM lines " << comLines);
+                const SegmentLine line{1e6, level, dp, comLines};
+                SegmentSignal g(line);
+                uint32_t at = 10;
+                for (int n = 0; n < 200; ++n) {
+                    // No window is shorter than those of the unstable script, so a fault's pulse
+                    // has room inside it.
+                    const uint32_t length = static_cast<uint32_t>(90 + rng() % 60);
+                    const int com = static_cast<int>(rng() % static_cast<unsigned>(comLines));
+                    const int character = static_cast<int>(rng() % 16);
+                    const bool point = dp && rng() % 2;
+                    // Three active COM lines need more than two to choose from, so the smallest
+                    // display gets no faults.
+                    const Fault fault = comLines > 2 && rng() % 5 == 0 ? faults[rng() % 5] : Fault::None;
+                    g.Digit(at, length, com, character, point, fault);
+                    // 2 to 41 samples of blanking; the generator needs at least two.
+                    at += length + 2 + static_cast<uint32_t>(rng() % 40);
+                }
+                ExpectGenerated(g, line, at + 10, rng);
+            }
 }
 
 // Calls the binding without a decode and checks both the roles it hands out and the settings it
 // writes back. By default seven channels are the segments, an eighth becomes COM0, and from nine
 // on the eighth is DP and the ninth COM0. With twelve, COM1 is stored as 29 but stays out of use.
+// Sixteen channels hold every role at once.
 TEST_F(SegmentDecode, BindingByBusWidthRewritesTheSettings)
 {
     struct Case {
         int channels;
         std::function<void(SegmentModule&)> before;
-        // The lists in the cases end at DP, and just the entries listed are compared.
+        // Just the entries listed are compared: most role lists end at DP and most stored lists at
+        // COM1, and the case of sixteen channels goes on to COM7 in both.
         std::vector<int> roles; // bound channel numbers: COM0, A..G, DP, COM1..COM7 (-1 none)
         int dpUsed, com0Used, com1Used;
-        std::vector<int> stored; // COM0, A..G, DP, COM1 as written back
+        std::vector<int> stored; // COM0, A..G, DP, COM1..COM7 as written back
     };
     // Channel numbers 20 + list index, so that stored numbers show the entry.
     const Case cases[] = {
@@ -382,6 +488,17 @@
              s.SetSetting(ComUsed, 1);
          },
          {31, 21, 22, 23, 24, 25, 26, 27, -1}, 0, 1, 1, {31, 21, 22, 23, 24, 25, 26, 27, -1, 30}},
+        {16,
+         [](SegmentModule& s) {
+             // COM1 to COM7 are all in use, on 35 down to 29 against the list order. The other
+             // roles are left to their defaults.
+             for (int k = 1; k < kComLines; ++k) {
+                 s.SetSetting(ComChannel + k - 1, 36 - k);
+                 s.SetSetting(ComUsed + k - 1, 1);
+             }
+         },
+         {28, 20, 21, 22, 23, 24, 25, 26, 27, 35, 34, 33, 32, 31, 30, 29}, 1, 1, 1,
+         {28, 20, 21, 22, 23, 24, 25, 26, 27, 35, 34, 33, 32, 31, 30, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -406,7 +523,9 @@
         // Same order as the stored lists of the cases; the two are matched by index, so a change
         // to one needs the same change to the other.
         const int fields[] = {Com0Channel, SegmentChannel, SegmentChannel + 1, SegmentChannel + 2, SegmentChannel + 3,
-                              SegmentChannel + 4, SegmentChannel + 5, SegmentChannel + 6, DpChannel, ComChannel};
+                              SegmentChannel + 4, SegmentChannel + 5, SegmentChannel + 6, DpChannel, ComChannel,
+                              ComChannel + 1, ComChannel + 2, ComChannel + 3, ComChannel + 4, ComChannel + 5,
+                              ComChannel + 6};
         for (size_t f = 0; f < c.stored.size(); ++f)
             EXPECT_EQ(m.Setting(fields[f]), c.stored[f]) << "field " << f;
     }
